TheServerListArrivesWholeFromTheDirectoryOrTheCache can fail by chance. It expects the first logged call of a case to be the list, but a ping result from an earlier case's refresh can arrive late and be logged first. The test should give the same verdict whatever the timing of those late pings. It should still fail if a case's own ping comes ahead of its list.

The test runs three refreshes through one client and compares `game.calls.front()` with the expected list text. Before each refresh it calls `game.calls.clear()`, which empties the log of calls that have already run but does not touch what still waits in the main thread queue. The pinger measures on threads of its own, and its results probably reach the screen through that same queue. A ping belonging to one case can therefore be posted after that case's last `Turn()` and run in the next case. The queue runs actions in posting order, so such a ping is logged ahead of the new list.

Take the first two cases. The first refresh shows north, and its unreachable ping would be logged as "ping 127.0.0.1:1 -1". If that result is still queued when the second case flushes the queue, the log starts with the ping. `front()` then differs from "cached servers west", although the client did nothing wrong. As every entry uses port 1, the log cannot even tell which refresh a ping belongs to.

I give each case its own port, and `ListedServer` takes that port as an argument. `RecordingGame` gets `CallsWithPingsOf`, which returns the log in order but leaves out pings that name a different port. In the second case the port is 2, so the late "ping 127.0.0.1:1 -1" is dropped and the first remaining call is "cached servers west". If the ping for west itself were logged before the list, it would read "ping 127.0.0.1:2 -1". It would then stay in the result, and the comparison would still fail. The search text is a colon, the port and a blank, so port 1 cannot match a longer port number that merely starts with 1.

Flushing the queue just before `clear()` looks simpler, but it only narrows the window, because a measurement can end right after the flush. Ignoring pings altogether would be stable, but it would also hide a ping that overtakes its own list. A fresh client for each case would probably stop the old measurements, but the test would then no longer show that one client can answer several refreshes in a row. Waiting for each ping would tie the test to how fast the local machine refuses a connection.

The third case has no list to show. It still gets port 3, so pings left over from either earlier case are dropped there too. The emptiness check now looks at the filtered calls, because a log that holds nothing but a late ping must count as no answer from the refresh. The expected texts do not change, since the rows are logged by name and version and not by port. What the test has to pin down is that, within one case, nothing from that refresh comes before its list or its failure text.

@@ -83,6 +83,17 @@
     void Note(const std::string& what) { calls.push_back(what); }
     // Matches a whole logged string anywhere in the log, regardless of order.
     bool Called(const std::string& what) const { return std::find(calls.begin(), calls.end(), what) != calls.end(); }
+    // The log in order, without the pings of servers on any port but `port`. Pings are measured on
+    // threads of their own, so one from an earlier refresh can be logged at any later moment.
+    std::vector<std::string> CallsWithPingsOf(uint16_t port) const {
+        const std::string ownPort = ":" + std::to_string(port) + " ";
+        std::vector<std::string> kept;
+        for (const std::string& call : calls) {
+            const bool isPing = call.rfind("ping ", 0) == 0;
+            if (!isPing || call.find(ownPort) != std::string::npos) kept.push_back(call);
+        }
+        return kept;
+    }
 
     std::vector<std::string> calls;
     int32_t clock = 0;
@@ -541,12 +552,13 @@
     }
 }
 
-ServerEntry ListedServer(const std::string& name, const std::string& version) {
+// `port` should be one nobody listens on: the server's ping then says so at once.
+ServerEntry ListedServer(const std::string& name, const std::string& version, uint16_t port) {
     ServerEntry entry;
     entry.name = name;
     entry.version = version;
     entry.host = "127.0.0.1";
-    entry.port = 1;  // nobody listens there: its ping says so at once
+    entry.port = port;
     return entry;
 }
 
@@ -556,18 +568,19 @@
     struct Case {
         bool fetched;
         bool cached;
+        uint16_t port;  // of the case's servers, which tells its pings from those of other cases
         std::string shown;
     };
     const Case cases[] = {
-        {true, true, "servers north south(1.0)"},
-        {false, true, "cached servers west"},
-        {false, false, "no list: Could not get list of the servers"},
+        {true, true, 1, "servers north south(1.0)"},
+        {false, true, 2, "cached servers west"},
+        {false, false, 3, "no list: Could not get list of the servers"},
     };
     for (const Case& c : cases) {
-        peer.servers.entries = {ListedServer("north", "0.9b")};
-        peer.servers.foreign = {ListedServer("south", "1.0")};
+        peer.servers.entries = {ListedServer("north", "0.9b", c.port)};
+        peer.servers.foreign = {ListedServer("south", "1.0", c.port)};
         peer.listAvailable = c.fetched;
-        peer.cachedServers.entries = {ListedServer("west", "0.9b")};
+        peer.cachedServers.entries = {ListedServer("west", "0.9b", c.port)};
         peer.cacheAvailable = c.cached;
         client->RunOnce();  // a failed fetch of the case before ends its turn in idle
         game.calls.clear();
@@ -576,9 +589,11 @@
         client->RefreshServerList(&game);
         client->RunOnce();
         Turn();
-        ASSERT_FALSE(game.calls.empty()) << c.shown;
-        // Only the first call, the list itself, is compared; later calls are not checked.
-        EXPECT_EQ(game.calls.front(), c.shown);
+        // A late ping of an earlier case may come first; one of this case's servers may not.
+        const std::vector<std::string> calls = game.CallsWithPingsOf(c.port);
+        ASSERT_FALSE(calls.empty()) << c.shown;
+        // Only the first of these calls, the list itself, is compared; later ones are not checked.
+        EXPECT_EQ(calls.front(), c.shown);
         EXPECT_EQ(client->State(), kClientIdle);
     }
 }
